A failure in the real message box test or in the escaped-exception test does not stay in that test. A dialog that the answering key leaves open, or a modal dialog that is no message box, blocks the run forever. An answer whose box never opened stays queued and can reach a later box. An exception that leaves the application object test early leaves the system dialogs pointing at a destroyed object. Each of these should end as an ordinary failure of the test concerned, with the default dialogs back in place, so that the remaining results can be trusted. All existing checks stay.

These tests pass or fail correctly as long as the program behaves. The weakness shows when it does not, which is when a test matters most. There are three ways for a failure to escape its own test: a modal call that never returns, a queued answer that outlives the box it was meant for, and a global dialog pointer that is not restored. They share one cause: the cleanup depends on the successful path being taken to its end.

The first is in AnswerNextBox. Its callback looks up the active modal widget and casts it to QMessageBox. If the cast gives null, it records "no message box" and returns. When the modal widget is some other dialog, the call that opened it is still blocked in its modal loop and nobody is left to close it. The same happens when the box is found but the key does not close it, because nothing looks at the box after QTest::keyClick. A run that hangs never finishes its report, so the failure already recorded is of little use.

The second is in the same function. QTimer::singleShot is called without a context object, so the queued callback belongs to nobody. If ShowAbout ever returned without opening a box, no event loop would run and the callback would stay queued. The key and the inspect function are copied into it, but the inspect lambda in the test captures by reference, so that copy still refers to the local variable inspected. Once the test has ended, running it against a later message box would write through a dangling reference.

Suppose ShowAbout returns at once. Under the present lines EXPECT_TRUE(inspected) fails, which is right, but the About answer is still queued when ShowError opens its box. It runs first, sees QMessageBox::Critical where it expects NoIcon, compares "Cannot open file x." with "line one\nline two", and closes the box with Escape. The answer meant for the error box then probably finds no modal widget and adds "no message box". Under the new lines the About answer disappears when its own call ends, so the only failure is the one about inspected, and the error box gets its own answer.

As a second example, take a box that ignores the key it is sent, say because Escape no longer has a button to map to. Today keyClick returns, the callback ends, and ShowAbout never comes back. With the change the callback sees that the dialog is still visible, records "a dialog is still open" and calls reject, so ShowAbout returns and the test goes on. I use reject rather than close because a QMessageBox without an escape button ignores a close event, and that is exactly the state this path has to deal with.

The shape I choose is a helper that takes the opening call as a function and runs it itself. A QObject local to the helper is the context of the zero timer, so destroying it discards a callback that has not run, also when the opening call throws. Passing a context object in from the test would work too, but one object for the whole test would let the About answer survive until the error box, and two would need extra blocks. With the call inside the helper the lifetime is right by construction, and the callback can capture by reference because everything it uses outlives the context object.

The third is in the application object test. It installs a local TTestDialogs with SetSystemDialogs and restores DefaultTestDialogs in its last statement. SetSystemDialogs does not own its argument, so the pointer is only good while dialogs lives. This test exists to catch an exception getting out of sendEvent. If that regression happens, the std::runtime_error "Broken handler" leaves the test body, GoogleTest by default catches it and carries on, and the restoring line is never reached. The next use of the system dialogs then goes through a dangling pointer.

A small scope guard solves that. It installs the dialogs in its constructor and puts the default back in its destructor, and it is declared right after dialogs, so it is destroyed before them. A try block around the sendEvent calls would cover only the exception and would miss any ASSERT added later. I delete its copy operations, since a copy would restore the default too early.

On the normal path nothing changes for the checks. The About box still gets Escape and the error box Return, the comparisons of caption, icon, buttons and text stay as they are, and so do both checks of inspected. The extra visibility check must not fire on a box that closed properly. QDialog hides itself synchronously when its button is clicked by the key, so isVisible is already false when keyClick returns, and the box object is still alive because its modal loop has not unwound yet.

I add no test that provokes these failures, because each of them would have to fail on purpose. What has to hold is that the same tests pass with the same expectations, and that every way out of them leaves no queued answer and no borrowed dialogs behind. The helper and the guard stay in the anonymous namespace, so no other test file is affected.

@@ -32,28 +32,52 @@
 
 namespace {
 
-// Inspects the message box that the real dialogs open, then presses a key in it.
-void AnswerNextBox(Qt::Key key, const std::function<void(QMessageBox&)>& inspect) {
-  // The zero timer fires only once the box's own modal loop runs, because the call that shows the
-  // box blocks until it closes; [=] copies key and inspect so that they outlive this function.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
+// Runs show, which must open a message box, inspects the box and presses a key in it. A failure
+// stays with this call: a dialog that is left open is closed, and an answer whose box never opened
+// is dropped, so that it cannot reach a later box or test.
+void AnswerBoxOf(const std::function<void()>& show, Qt::Key key,
+                 const std::function<void(QMessageBox&)>& inspect) {
+  // The timer's context: an answer that is still pending goes with it.
+  QObject pending;
+  // The zero timer fires only once the box's own modal loop runs, because show blocks until the
+  // box closes; [&] is safe because key and inspect outlive pending.
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      inspect(*box);
+      // The key closes the box, so the blocked show can return.
+      QTest::keyClick(box, key);
+    } else {
       ADD_FAILURE() << "no message box";
-      return;
     }
-    inspect(*box);
-    // The key closes the box, so the blocked dialog call can return.
-    QTest::keyClick(box, key);
+    // A dialog left open would block show, and with it the whole test run, forever.
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << "a dialog is still open";
+      dialog->reject();
+    }
   });
+  show();
 }
+
+// Installs the dialogs for its scope. The default is back afterwards, also when an exception
+// leaves the test early, so that no later test uses dialogs that are gone.
+class TInstalledDialogs {
+ public:
+  explicit TInstalledDialogs(TTestDialogs& dialogs) { SetSystemDialogs(&dialogs); }
+  ~TInstalledDialogs() { SetSystemDialogs(&DefaultTestDialogs()); }
+  TInstalledDialogs(const TInstalledDialogs&) = delete;
+  TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
 
 }  // namespace
 
 TEST(MessageBoxes, RealAboutAndErrorBoxesHaveTheirCaptionIconAndOneButton) {
   TSystemDialogs real;
   bool inspected = false;
-  AnswerNextBox(Qt::Key_Escape, [&](QMessageBox& box) {
+  const auto showAbout = [&] {
+    real.ShowAbout(nullptr, QStringLiteral("line one\r\nline two"));
+  };
+  AnswerBoxOf(showAbout, Qt::Key_Escape, [&](QMessageBox& box) {  // Esc closes it
     inspected = true;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Visual RVL"));
     // The About box has no icon and the error box is Critical, which is how the two cases differ.
@@ -64,20 +88,21 @@
     // The CRLF passed in at ShowAbout comes out as a single "\n" in the box.
     EXPECT_EQ(box.text(), QStringLiteral("line one\nline two"));
   });
-  real.ShowAbout(nullptr, QStringLiteral("line one\r\nline two"));  // Esc closes it
   // This holds only if the timer found and inspected the box before it closed.
   EXPECT_TRUE(inspected);
 
   inspected = false;
-  AnswerNextBox(Qt::Key_Return, [&](QMessageBox& box) {
+  // A text that already ends in "." is shown unchanged.
+  const auto showError = [&] {
+    real.ShowError(nullptr, QStringLiteral("Cannot open file x."));
+  };
+  AnswerBoxOf(showError, Qt::Key_Return, [&](QMessageBox& box) {
     inspected = true;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Visual RVL"));
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.text(), QStringLiteral("Cannot open file x."));
   });
-  // A text that already ends in "." is shown unchanged.
-  real.ShowError(nullptr, QStringLiteral("Cannot open file x."));
   EXPECT_TRUE(inspected);
 }
 
@@ -89,8 +114,9 @@
 
 TEST(ApplicationObject, AnExceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
   TTestDialogs dialogs;
-  // Error boxes from here on are recorded in dialogs.Errors instead of being shown.
-  SetSystemDialogs(&dialogs);
+  // Error boxes from here on are recorded in dialogs.Errors instead of being shown. Declared after
+  // dialogs, so that the default is restored before they go out of scope.
+  const TInstalledDialogs installed(dialogs);
   struct TThrower : QObject {
     int Delivered = 0;
     bool event(QEvent* event) override {
@@ -107,6 +133,4 @@
   QEvent second(QEvent::User);
   EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &second));
   EXPECT_EQ(thrower.Delivered, 2);
-  // The default is restored because dialogs is local and goes out of scope after the test.
-  SetSystemDialogs(&DefaultTestDialogs());
 }
